The board's camera always shows 16 world units of height, so on screens narrower than the 1080 x 1920 design (9:21 phones, for example) the sides of the board are cut off. The overlay above it shrinks to fit the same screen, so creatures and labels also drift out of proportion. On such screens the board should keep the full design width in view and show extra height instead, from the moment the scene is built and after the screen changes shape. On the design shape and on wider screens the view should stay as it is today.

The builder gives the camera an `orthographicSize` of 8 and leaves it there. That value is half the visible height, so the board always shows 16 world units vertically, and the width is whatever the screen's aspect ratio leaves. On the 1080 x 1920 design shape the width is 9 units. On any narrower screen it is less, and nothing in the camera setup compensates for that.

The overlay behaves differently. Its `CanvasScaler` uses the defaults, which are a reference resolution of 1080 x 1920 and the Expand mode, so its scale is the smaller of the width ratio and the height ratio. On a tall screen the overlay therefore follows the width while the board follows the height. Take a 1080 x 2520 screen. The canvas scale is 1, but the camera draws a world unit at 2520 / 16 = 157.5 pixels, against 120 on the design shape. Creatures grow by almost a third relative to the labels over them, and the visible width drops to about 6.86 units. `BoardViewContext::SpawnRegion` derives its half width from the visible width, so creatures also get a narrower band to walk in.

The remedy is to give the camera the same rule as the canvas: the whole design shape must fit, and a different aspect ratio only adds room. For an orthographic camera this means a half height of 8 multiplied by the design aspect ratio and divided by the screen's, but never less than 8. On 1080 x 2520 the screen's aspect ratio is about 0.4286, so the half height becomes 8 * 0.5625 / 0.4286 = 10.5. The view is then 21 units tall and 9 wide, and a unit is 120 pixels again. On 1440 x 1920 the ratio is 0.75 and the formula alone would give 6. The lower bound keeps 8, so that screen still shows 16 by 12 units as it does now.

I considered choosing a larger constant instead of 8, but that would shrink the board on every screen in order to help the tall ones. Computing the size once while building is closer, yet it goes stale when a desktop window is resized. `CanvasScaler` cannot do the job either, because it only maps canvas units to pixels and has no influence on a world camera. A small component on the camera's node covers both the first frame and later changes. Nothing else needs to know about it, so it can live in an unnamed namespace beside the builder. It takes its `camera` as a public pointer set by the builder, as `ClickBonusUI` and `LastMonsterAnimation` do.

Timing matters during construction. The board view and the `GameManager` are created after the camera and may measure the view while they are being set up, so the first fit has to run directly after the component gets its camera, not wait for its first `Update`. Later updates of the camera's node come before those of the board, because siblings update in order and the camera is created first. The board view therefore sees the new size in the same frame.

The screen's aspect ratio is the camera's `VisibleWidth()` divided by `VisibleHeight()`, which needs no new access to the screen. If the window has no width, that ratio is zero or not a number, and dividing by it would ruin the size. In that case the component keeps the current size and tries again on the next frame. It also remembers the ratio it last fitted and does nothing while that ratio holds, so a size set by other code survives until the screen changes shape. The comparison needs a small tolerance, because the ratio is computed through the camera's own size and can differ in its last bits after a fit.

The design resolution now matters to two objects, so I want it written once. The builder passes it to the scaler explicitly, along with the Expand mode. Both equal the scaler's defaults, so the overlay's layout does not change. The comment about 8 and `BoardViewContext::Region` moves to the constant and has to say that tall screens show more than 16 units.

One thing still has to be checked: whether the board view refits its epoch backgrounds when the visible area changes while the game runs. A scene built on a tall screen is probably fine, since the fit comes before the view exists. A live resize already changes the visible width today, so the view probably handles it, but now the height can change as well.

A test should build the board at 1080 x 1920 and expect a size of 8, at 1080 x 2520 and expect 10.5 with a visible width of 9, and at 1440 x 1920 and expect 8. It should also change the screen from the design shape to the tall one, run a frame and expect 10.5, then change back and expect 8. Floating-point results for the tall screen need a tolerance.

@@ -2,9 +2,13 @@
  * Assembles the game scene under a given root and installs that assembly as the scene's content.
  * Templates are registered first and the GameManager is added last, so the camera, board view and
  * overlay it works with already exist. The same camera is handed to the two overlay components
- * that need it.
+ * that need it. The camera and the overlay's scaler both keep the whole design shape in view, so
+ * the board and the labels over it stay in proportion on every screen.
  */
 #include "game/board/BuildBoard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,16 +25,56 @@
 #include "game/board/LastMonsterAnimation.h"
 #include "game/core/GameScenes.h"
 
+namespace {
+
+// The screen shape the game is designed for, shared by the overlay's scaler and the camera.
+constexpr engine::Vec2 kDesignResolution{1080, 1920};
+constexpr float kDesignAspect = kDesignResolution.x / kDesignResolution.y;
+// Half the visible height on the design shape and on wider screens: 8 shows 16 world units, the
+// same height BoardViewContext::Region assumes when there is no camera. Taller screens show more.
+constexpr float kDesignHalfHeight = 8;
+// Aspect ratios closer than this are the same screen shape; the difference is rounding.
+constexpr float kAspectTolerance = 0.00001f;
+
+// Keeps the design width of the board in view on screens narrower than the design, as the
+// Expand mode does for the overlay: a different shape only adds room.
+class BoardCameraFraming : public engine::Component {
+ public:
+  // Set by BuildBoard right after the component is made.
+  engine::Camera* camera = nullptr;
+
+  // Does nothing while the screen keeps the shape that was fitted last.
+  void Fit() {
+    const float aspect = camera->VisibleWidth() / camera->VisibleHeight();
+    // A window without a width has no shape to fit (this also catches a ratio of 0 / 0).
+    if (!(aspect > 0)) return;
+    if (std::abs(aspect - fittedAspect_) < kAspectTolerance) return;
+    fittedAspect_ = aspect;
+    camera->orthographicSize =
+        std::max(kDesignHalfHeight, kDesignHalfHeight * kDesignAspect / aspect);
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  float fittedAspect_ = 0;
+};
+
+}  // namespace
+
 void BuildBoard(engine::Node& sceneRoot) {
   board::RegisterBoardTemplates();
 
   engine::Node* camNode = sceneRoot.CreateChild("Camera");
   camNode->SetLocalPosition({0, 0, -10});
   auto* camera = camNode->AddComponent<engine::Camera>();
-  // Half the visible height: 8 shows 16 world units, the same height BoardViewContext::Region
-  // assumes when there is no camera.
-  camera->orthographicSize = 8;
+  camera->orthographicSize = kDesignHalfHeight;
   camera->backgroundColor = engine::Color::Hex(0x141a33);
+  auto* framing = camNode->AddComponent<BoardCameraFraming>();
+  framing->camera = camera;
+  // Fitted before the rest is built: the board may measure the view while it is set up.
+  framing->Fit();
 
   engine::Node* boardNode = sceneRoot.CreateChild("Board");
   for (int i = 0; i < 2; ++i) {
@@ -48,7 +92,10 @@
   overlay->AddComponent<engine::RectTransform>();
   auto* canvas = overlay->AddComponent<engine::Canvas>();
   canvas->sortingOrder = -50;
-  overlay->AddComponent<engine::CanvasScaler>();
+  auto* scaler = overlay->AddComponent<engine::CanvasScaler>();
+  // The same shape and rule as BoardCameraFraming.
+  scaler->referenceResolution = kDesignResolution;
+  scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
 
   engine::Node* stack = overlay->CreateChild("FinalFormCount");
   auto* stackRt = stack->AddComponent<engine::RectTransform>();
